The code that walks a block's instructions in the x86-64 compiler repeats itself. The bookkeeping after an instruction is spelled out once for the instruction itself and again for those fused with it. The planning scan handles a breakpoint and an illegal opcode in two identical branches, and the test for a branch back to the block's start carries the same target formula twice. Casts between signed and unsigned opcodes and distances clutter these places. Please state each of these rules once, so that a later change cannot reach only one copy. The emitted code and the planning decisions must stay as they are.

The repetition that matters most is at the end of `emit_instruction`. After an instruction is emitted, the compiler calls `values_.after`, `forget_stored_value_in` and `cached_values_written_by` with its opcode. It then goes through `taken_next_`, which holds the opcodes translated together with this one, and makes the same three calls for each entry that is not negative. Both groups express one rule, namely what the compiler must update once a guest instruction has been done. If a fourth fact is tracked later and only the first group learns of it, fused sequences probably go wrong while plain ones keep working, and that is hard to notice.

I want that rule in one place, and the natural form is a lambda local to `emit_instruction`. A private member function would also do, but it needs a declaration in the class, and nothing outside this function needs the operation. `plan_block` already uses a local lambda, `look_at`, for the same purpose, so the style is familiar here. The order of the three calls stays the same, the instruction itself still comes before the fused ones, and each used entry of `taken_next_` is still reset to -1.

One alternative is to collect the opcode and the fused ones into a single list and loop over that. I decide against it, because `taken_next_` uses -1 for an empty entry and has to be reset as it is consumed, while the instruction's own opcode is always present. Mixing the two would hide that difference in order to save one call.

In the same function, the choice of an inline emitter compares `row_emitters[row]` with `no_inline` directly. `translate` passes a predicate named `has_emitter` to `plan_block` for the same question, so the planning and the emission should ask it in the same words. The predicate makes the same comparison, and the illegal case has already returned at that point, so `row` is a valid index.

`branches_back_to` has one return for `TARGET_DISP8` and another for `TARGET_DISP12`, and they differ only in the sign extension. The formula `at + 4 + displacement * 2 == start` can stand once, after the displacement has been chosen. A row with neither effect still gives false. `sext8` and `sext12` already return `uint32_t`, so the casts around them do nothing, and the arithmetic still wraps at 32 bits.

Take a block that starts at 0x8C010000 with a branch at 0x8C010004. For opcode 0x8BFC, with an 8-bit displacement, the present code extends 0xFC to 0xFFFFFFFC, doubles it to 0xFFFFFFF8 and adds 0x8C010008, which gives 0x8C010000, so the result is true. For opcode 0xAFFC, with a 12-bit displacement, 0xFFC also extends to 0xFFFFFFFC and the result is true again. With the single formula, both opcodes produce the same displacement and the same answer.

In `plan_block`, the scan sets `whole_block_seen` and breaks for a breakpoint, and then does exactly the same for an opcode with no row. I join the two conditions and keep the breakpoint test first, including the exemption for the block's first instruction. The row is now looked up before that test, which is harmless because `instruction_row` only reads a table. The negative result of `opcode_in_storage` must stay separate: it breaks without setting `whole_block_seen`, since the code there is unknown, and merging it would change what `choose_cached_registers` is told. The existing comment about the length cap still holds, and it gains a sentence about the illegal opcode.

The scan also converts its opcode to unsigned at nearly every use. Keeping the signed value under the name `stored` only until the sign test, and an unsigned `opcode` after it, removes that noise and makes it plain that later code works on a real opcode. Naming the row's pattern once serves the two effect tests as well. The delay slot's opcode keeps its own cast, because it is a separate read made only after `slot_translatable_at` has accepted the address.

`next_opcode` has a similar mix: its loop counter is an `int` that is cast twice per pass, and `ahead` is cast once more for the final read. An unsigned distance makes the casts unnecessary. With `pc_` at 0x8C010010 and `ahead` equal to 2, both forms ask `block_ends_before` about 0x8C010012 and 0x8C010014 and then read the opcode at 0x8C010014. A negative `ahead` would now behave differently, but the integer emitters only use the default of 1 or pass 2, and looking backwards has no meaning for this function.

Since nothing is meant to change in behaviour, the tests should pin equality rather than anything new. Useful cases are a loop closed by each displacement width, a fused sequence followed by a load that could reuse a stored value, and a block that meets an illegal opcode or a breakpoint after its first instruction. A breakpoint on the first instruction deserves a case of its own, because the joined condition must still let the scan go past it.

@@ -38,13 +38,12 @@
     if (branch.has(WRITES_PR)) {
         return false;
     }
-    if (branch.has(TARGET_DISP8)) {
-        return at + 4 + static_cast<uint32_t>(sext8(opcode)) * 2 == start;
-    }
-    if (branch.has(TARGET_DISP12)) {
-        return at + 4 + static_cast<uint32_t>(sext12(opcode)) * 2 == start;
-    }
-    return false;
+    const bool is_disp8 = branch.has(TARGET_DISP8);
+    if (!is_disp8 && !branch.has(TARGET_DISP12)) {
+        return false;
+    }
+    const uint32_t displacement = is_disp8 ? sext8(opcode) : sext12(opcode);
+    return at + 4 + displacement * 2 == start;
 }
 
 X64Compiler& compiler_at_cursor(uint32_t pc, BlockKind kind)
@@ -161,21 +160,23 @@
         ending_routine(&illegal_opcode, opcode);
         return;
     }
-    if (row_emitters[row] != no_inline) {
+    if (has_emitter(row)) {
         row_emitters[row](*this, opcode);
     } else if (instruction_patterns[row].has(ENDS_BLOCK)) {
         ending_routine(row_routine(row), opcode);
     } else {
         call_routine(row_routine(row), opcode);
     }
-    values_.after(opcode);
-    forget_stored_value_in(opcode);
-    cached_values_written_by(opcode);
+    // What is known of the guest registers, brought past an instruction that is done.
+    const auto account_for = [this](uint32_t done) {
+        values_.after(done);
+        forget_stored_value_in(done);
+        cached_values_written_by(done);
+    };
+    account_for(opcode);
     for (int32_t& taken : taken_next_) {
         if (taken >= 0) {
-            values_.after(static_cast<uint32_t>(taken));
-            forget_stored_value_in(static_cast<uint32_t>(taken));
-            cached_values_written_by(static_cast<uint32_t>(taken));
+            account_for(static_cast<uint32_t>(taken));
             taken = -1;
         }
     }
@@ -199,26 +200,25 @@
     bool whole_block_seen = false;
     bool loops = false;
     for (int count = 0; count < MAX_SCANNED_INSTRUCTIONS && !whole_block_seen; count++, at += 2) {
-        const int32_t opcode = opcode_in_storage(at);
-        if (opcode < 0) {
+        const int32_t stored = opcode_in_storage(at);
+        if (stored < 0) {
             break;  // code outside storage: what the block does there is not known here
         }
+        const auto opcode = static_cast<uint32_t>(stored);
+        const int row = instruction_row(opcode);
         // A breakpoint ends the block here. The length cap that tests set does not (no count is
         // passed): a block it cuts is planned past the cut, as one cut for want of room is, so that
         // the cut exit meets what the plan assumed of the instructions after it.
-        if (at != start_pc_ && block_ends_before(at, 0)) {
+        // An illegal opcode ends the block too, on the routine that reports it.
+        if ((at != start_pc_ && block_ends_before(at, 0)) || row < 0) {
             whole_block_seen = true;
             break;
         }
-        const int row = instruction_row(static_cast<uint32_t>(opcode));
-        if (row < 0) {
-            whole_block_seen = true;  // the block ends there, on the routine that reports it
-            break;
-        }
-        look_at(static_cast<uint32_t>(opcode));
-        if (instruction_patterns[row].has(ENDS_BLOCK)) {
-            loops = branches_back_to(static_cast<uint32_t>(opcode), at, start_pc_);
-            if (instruction_patterns[row].has(DELAY_SLOT) && slot_translatable_at(at + 2)) {
+        look_at(opcode);
+        const InstructionPattern& pattern = instruction_patterns[row];
+        if (pattern.has(ENDS_BLOCK)) {
+            loops = branches_back_to(opcode, at, start_pc_);
+            if (pattern.has(DELAY_SLOT) && slot_translatable_at(at + 2)) {
                 look_at(static_cast<uint32_t>(opcode_in_storage(at + 2)));
             }
             whole_block_seen = true;
@@ -289,13 +289,14 @@
     if (kind_ == BlockKind::step || in_slot_) {
         return -1;
     }
+    const auto distance = static_cast<uint32_t>(ahead);
     // Never past where the block is cut.
-    for (int k = 1; k <= ahead; k++) {
-        if (block_ends_before(pc_ + 2 * static_cast<uint32_t>(k), instructions_so_far() + static_cast<uint32_t>(k))) {
+    for (uint32_t k = 1; k <= distance; k++) {
+        if (block_ends_before(pc_ + 2 * k, instructions_so_far() + k)) {
             return -1;
         }
     }
-    return opcode_in_storage(pc_ + 2 * static_cast<uint32_t>(ahead));
+    return opcode_in_storage(pc_ + 2 * distance);
 }
 
 void X64Compiler::step_to_next()
